A stage-one search repeats text comparisons whose outcome it already has. While walking a key tree, Visit compares the search text with the following record to decide about descending, then compares the same pair again when that record's turn comes. WalkAll also compares the next keys of all unfinished trees after each visited record, even though one tree has moved. Both costs grow with the records passed, and the second also with the number of additional data sets. Make the walk avoid this repeated work. Matches, their order, totals, estimates and statuses must stay as they are.

The walk visits one record at a time, and two kinds of comparison dominate the work per record that I can see here. Visit calls StringsAlike to place the search text against a key, and WalkAll calls _StrICmp to decide which index goes next. Both repeat comparisons whose operands have not changed since the last call, so I can save calls without touching what the search decides.

In Visit, the first call compares the text with the record being visited. If the text lies above that record and the record has a child, a second call compares the text with higher, the record visited next on the same level, because the child is worth entering only when higher is not also below the text. If the text matches and the record has a child, higher is compared too, this time for the subtree estimate. In both cases the outcome is dropped, and the visit of higher starts by computing it again.

Take the text "LON" and an inner node whose records, in visiting order, are "BATH", "DERBY", "LEEDS" and "LONDON", all with children. The present lines compare "BATH" and "DERBY" on the first visit, "DERBY" and "LEEDS" on the second, and "LEEDS" and "LONDON" on the third. They then enter the child of "LEEDS" and compare "LONDON" once more when the walk returns to this level. That makes seven StringsAlike calls for four records. If the outcome for higher is kept until its visit, four calls are enough, provided nothing in the child of "LEEDS" displaces the kept one.

I keep a single outcome in SearchState: the address of the record compared early, the order and the exact flag. CompareAhead fills it, and CompareVisited uses it when the visited record has that address. One outcome per level and index would survive more interleaving, but it would need storage sized by the number of indexes, and the search avoids allocating where it can. A single one covers the common case, a run of neighbouring records on one level. When another early comparison displaces it, the later visit simply calls StringsAlike as it does today.

Keying on an address needs care, because the level buffers are reused: another node's record can later sit at the same place. The kept record is always the next one on its level, so it is visited before that level can run out or be marked finished, and only then can its buffer take another node. CompareVisited also clears the address as soon as it uses the outcome, so nothing stays behind for a later occupant. SearchState belongs to one search, so an outcome cannot leak into the next search either.

The exact flag has to be kept with the order. The branch for a text above the record passes a null pointer for it today, while the visit of the same record needs it for StoreMatch and for the estimate test. CompareAhead therefore always asks for it and sets it to 0 first, just as Visit initialises exact. According to the public header the pointer is optional, so asking for the flag should not influence the returned order.

WalkAll has a different kind of waste. Each round peeks at all walks and finds the lowest next key, which takes one _StrICmp call fewer than there are unfinished walks. Then one walk visits one record, and the round starts over. A visit works on the level buffers and counters of its own walk, so the order among the remaining walks is the same as before, yet it is established again.

The new loop finds the current walk and the lowest of the others, called following. After each visit it compares the current walk's next key only with the key of following. When that key goes first, or when the current walk is over, following becomes current, since it was already the lowest of the rest. With five unfinished trees and a run of ten records from one of them, ending with that tree's last record, the present code makes forty comparisons. The new code makes four to find the first walk, three to find following and nine during the run, sixteen in all.

I considered keeping a sorted order of walks or a heap. Either would need a separate array or would have to move whole IndexWalk records, which carry a counter for each possible level. It would also have to be worth it for what is probably a small number of data sets. A search that finds the lowest and second lowest together would be simple as well, but with two trees whose keys alternate it would spend two comparisons per visit instead of one. Passing over the current walk in LowestWalk avoids that: in strict alternation, a visit costs no more comparisons than it does now.

Ties need an explicit rule. The present scan replaces lowest only on a strictly smaller key, so the earlier walk wins when keys are equal without regard to case. LowestWalk keeps that strict test. Inside a run, an equal key ends the run only if following has the lower number. So if index 1 is current and reaches "London" while index 0 waits at "LONDON", index 0 goes first, as it does today. This assumes that the walks are stored in the order of their numbers, which is probably so and which I still have to check where they are set up.

I leave out two tempting shortcuts. Skipping straight over all records below the text, or using a binary search on a level, would change how the trees interleave. StringsAlike ignores accents and skips some bytes while _StrICmp does not, so the two orders can disagree, and the estimate test depends on the total reached at that moment. With the sequence of visits unchanged, the stored keys, the totals and the first failing status follow in the same way as before.

A test should pin down that sequence rather than the number of calls. I would use a main and two additional indexes with long runs in one tree, strictly alternating keys in two trees, and a key that all three share in different case, and check the order of the matches together with qwTotal. A second case should use a maximum small enough for the subtree estimate to apply, with an exact match directly before or after a longer key, because that is where a wrongly kept exact flag would show.

@@ -40,6 +40,11 @@
     SieveReader *reader = nullptr;
     const char *text = nullptr;
     uint64_t maximum = 0;  // the request's maximum
+    // The record compared before its visit (NULL: none) and the outcome. Its
+    // visit comes before its level can take another node.
+    const StageKeyRecord *ahead = nullptr;
+    int aheadOrder = 0;
+    uint32_t aheadExact = 0;
 };
 
 // Loads the node at offset (from the block start) as the walk's next level.
@@ -86,6 +91,24 @@
     return KT_OK;
 }
 
+// Compares the text with a record that is still to be visited and keeps the
+// outcome for that visit.
+int CompareAhead(SearchState *state, const StageKeyRecord &record) {
+    state->ahead = &record;
+    state->aheadExact = 0;
+    state->aheadOrder = StringsAlike(state->text, record.text, &state->aheadExact);
+    return state->aheadOrder;
+}
+
+// Compares the text with the record being visited, or takes the outcome that
+// CompareAhead kept for it.
+int CompareVisited(SearchState *state, const StageKeyRecord &record, uint32_t *exact) {
+    if (state->ahead != &record) return StringsAlike(state->text, record.text, exact);
+    state->ahead = nullptr;  // another node's record may take this place later
+    *exact = state->aheadExact;
+    return state->aheadOrder;
+}
+
 // Visits the walk's next record (Peek gave it).
 StatusCode Visit(SearchState *state, IndexWalk *walk) {
     SieveIndexContext *context = walk->context;
@@ -96,13 +119,13 @@
     const StageKeyRecord *higher = at > 0 ? &level.records[at - 1] : nullptr;
     const uint64_t child = uint64_t{context->header.keyRoot} + record.extra;
     uint32_t exact = 0;
-    const int order = StringsAlike(state->text, record.text, &exact);
+    const int order = CompareVisited(state, record, &exact);
     if (order < 0) {
         level.finished = true;
         return KT_OK;
     }
     if (order > 0) {
-        if (record.hasExtra && (higher == nullptr || StringsAlike(state->text, higher->text, nullptr) <= 0)) {
+        if (record.hasExtra && (higher == nullptr || CompareAhead(state, *higher) <= 0)) {
             return PushNode(walk, depth + 1, child);
         }
         return KT_OK;
@@ -117,8 +140,7 @@
     }
     if (!record.hasExtra) return KT_OK;
     if (higher != nullptr) {
-        uint32_t higherExact = 0;
-        if (StringsAlike(state->text, higher->text, &higherExact) == 0 && exact == 0 && higherExact == 0) {
+        if (CompareAhead(state, *higher) == 0 && exact == 0 && state->aheadExact == 0) {
             const uint64_t estimate = SubtreeEstimate(context->header.capacity, context->header.depth, depth);
             if (SaturatingAdd(state->reader->total, estimate) > state->maximum) {
                 state->reader->total = SaturatingAdd(state->reader->total, estimate);
@@ -154,24 +176,43 @@
     return status;
 }
 
-// Walks all trees together: the index whose next key is lowest (in
-// case-insensitive order; the lower index number on a tie) visits it.
+// The walk, other than except, whose next key is lowest (in case-insensitive
+// order; the lower index number on a tie); NULL when those walks are over.
+IndexWalk *LowestWalk(kt::Vector<IndexWalk> &walks, const IndexWalk *except) {
+    IndexWalk *lowest = nullptr;
+    const StageKeyRecord *lowestRecord = nullptr;
+    for (IndexWalk &walk : walks) {
+        if (&walk == except) continue;
+        const StageKeyRecord *record = Peek(&walk);
+        if (record == nullptr) continue;
+        if (lowest == nullptr || _StrICmp(record->text, lowestRecord->text) < 0) {
+            lowest = &walk;
+            lowestRecord = record;
+        }
+    }
+    return lowest;
+}
+
+// Walks all trees together: the lowest walk visits its records until the
+// lowest of the others goes first. A visit moves no other walk, so that one
+// is then the lowest of all.
 StatusCode WalkAll(SearchState *state, kt::Vector<IndexWalk> &walks) {
-    for (;;) {
-        IndexWalk *lowest = nullptr;
-        const StageKeyRecord *lowestRecord = nullptr;
-        for (IndexWalk &walk : walks) {
-            const StageKeyRecord *record = Peek(&walk);
-            if (record == nullptr) continue;
-            if (lowest == nullptr || _StrICmp(record->text, lowestRecord->text) < 0) {
-                lowest = &walk;
-                lowestRecord = record;
-            }
-        }
-        if (lowest == nullptr) return KT_OK;
-        const StatusCode status = Visit(state, lowest);
-        if (status != KT_OK) return status;
-    }
+    IndexWalk *current = LowestWalk(walks, nullptr);
+    while (current != nullptr) {
+        IndexWalk *following = LowestWalk(walks, current);
+        const StageKeyRecord *followingRecord = following != nullptr ? Peek(following) : nullptr;
+        for (;;) {
+            const StatusCode status = Visit(state, current);
+            if (status != KT_OK) return status;
+            const StageKeyRecord *record = Peek(current);
+            if (record == nullptr) break;
+            if (followingRecord == nullptr) continue;
+            const int order = _StrICmp(record->text, followingRecord->text);
+            if (order > 0 || (order == 0 && following->number < current->number)) break;
+        }
+        current = following;
+    }
+    return KT_OK;
 }
 
 // Reads the links of the keys that count into records.
